Notifications can outlive a "clear" or a quit. If App asks for a notification and then signs out before the notification server has answered, closing covers just the notifications whose id has already come back. The late one still appears, stays on screen, and a click on it is reported to App for a user who has signed out.

A notification requested before a "clear" should not be left on screen after it, however far the request has got. Quitting should also take down notifications the server is still posting, without waiting longer than the second it allows today.

Posting a notification takes two asynchronous calls. `show` sends `GetCapabilities`, and its handler passes the request to `notify`, which sends `Notify`. Only when the reply to `Notify` arrives does the handler insert the id into `m_open`. Until then, nothing that `closeAll` looks at says that a request is under way.

That is the cause of the problem, because `closeAll` walks `m_open`, sends `CloseNotification` for each key and clears the hash. A request waiting for either reply is not in the hash, so it is skipped, and nothing tells its handler that the notification is no longer wanted. The handler then carries on as if no "clear" had happened.

Take a request with number "42" whose `Notify` call has been sent but not answered, and let "clear" arrive at that point. Today `m_open` is empty, so the loop sends nothing. The server then replies with id 7, the handler inserts 7 with "42", and `outstanding()` goes from 0 to 1 after the sign-out. A click on that notification is then reported to App with "42". This defeats the purpose of the class, which is meant to leave no notification on screen that can no longer be served.

The earlier stage has the same gap. If "clear" arrives while `GetCapabilities` is unanswered, the handler still calls `notify` afterwards, so a notification is posted that did not even exist when App asked for the clearing.

Both stages need a record that `closeAll` can reach. The class could hold a list of pending requests, but that means a new member and therefore a change to the class declaration. The record already exists in another form: each pending call has a `QDBusPendingCallWatcher` that is a child of the `Notifications` object. If I give each watcher an object name for its stage, `findChildren` returns exactly the pending ones, and a dynamic property on the watcher can carry the fact that the request was withdrawn.

A finished watcher needs care here. `deleteLater` leaves it as a child until the event loop deletes it, so a "clear" handled in between could find a watcher whose id is already in `m_open`. The handler therefore removes the object name at the same moment as it schedules the deletion. From then on the notification is tracked by its id alone, and it is not counted twice.

I considered deleting the watchers in `closeAll` so that their handlers never run. That would do for the `GetCapabilities` stage, but it is wrong for `Notify`: the server has the message and will show the notification, and the reply is the only place its id appears. So a withdrawn `Notify` watcher has to stay alive, and its handler calls `close` with the id instead of inserting it. Marking the first stage in the same way keeps one mechanism, and it also means that the two error messages are logged just as before, even for a withdrawn request.

With the new handling, the example ends differently. "clear" marks the watcher, the reply brings id 7, the handler sends `CloseNotification` for 7, and `m_open` stays empty. The notification may flash up briefly, because the server can show it before we know its id, but it does not remain. A "show" that comes after the "clear" creates a fresh watcher without the mark, so signing in again and receiving a notification works normally.

Quitting is harder, because the event loop may not run again and the handler cannot be relied on. With `wait` set, `closeAll` itself has to obtain the outstanding ids and close them. Calling `waitForFinished` on the `Notify` calls is the obvious way, but they are sent with the default D-Bus timeout, which is far longer than the second that quitting is supposed to take. Shortening the `Notify` timeout for everyone is no better: a slow server would then have its id discarded in normal use too.

So I wait against a `QDeadlineTimer`, checking `isFinished` with short sleeps. QtDBus handles the bus connection in its own thread, so the reply is recorded while this thread sleeps; the existing `waitForFinished` loop depends on the same thing. A nested `QEventLoop` would also give a bounded wait, but it would deliver unrelated events during shutdown and from inside the destructor, and I do not want a new "show" handled there.

The deadline must cover the whole operation, not each call. Ids already in `m_open` are closed first, with a timeout of 1000 ms as now. Suppose id 3 is open and the pending `Notify` answers with id 7 after 200 ms. Id 3 gets its close call at once, and id 7 gets one with roughly 800 ms as its timeout. The final loop waits for both, so the total stays at about a second. The timeout has a floor of 1, so that an answer arriving right at the deadline still produces a valid close call.

While quitting, each `Notify` watcher is deleted once its turn has come, whether or not the server answered. If it stayed, a handler that did get to run would close the same id again. The object's destructor also calls `closeAll(true)` after the `aboutToQuit` handler has done so, and with a server that does not respond it would then spend a second deadline on the same call. If the reply is an error, no notification was posted and there is nothing to close.

`CloseNotification` is now needed in three situations, namely one id from a handler, all open ids, and the ids collected while quitting. A small function that builds the message avoids a third copy of it. The message itself is the same method with the same id argument, so the server receives nothing of a new kind.

A test with a fake server that delays its replies should pin this down. With `GetCapabilities` held back, "show" followed by "clear" must lead to no `Notify` call at all. With `Notify` held back, the same sequence must end in a `CloseNotification` for the returned id and `outstanding()` at 0. Destroying the object while `Notify` is pending should close the id if the reply comes within the second, and should return after about a second if it never comes. One more case should send "show" again after a "clear" and check that this notification stays open.

@@ -6,8 +6,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QTextBoundaryFinder>
+#include <QThread>
 #include <QUrl>
 
 namespace kivo::host {
@@ -21,7 +23,61 @@
 // Reason 2 of NotificationClosed: the user dismissed it.
 constexpr uint kDismissedByUser = 2;
 
+// A request waits for the server twice: for its features, then for the notification's id.
+// Until the answer is handled, the call's watcher is a child of Notifications with one of
+// these names, which is how closeAll() finds the requests that have no id yet.
+const QString kAskingFeatures = QStringLiteral("askingFeatures");
+const QString kPosting = QStringLiteral("posting");
+// Property of such a watcher: the notification was cleared while the call was under way.
+constexpr char kWithdrawn[] = "withdrawn";
+// How long closing may take, and so how long quitting may wait for the server.
+constexpr int kCloseTimeoutMs = 1000;
+
 QDBusMessage method(const QString& name) { return QDBusMessage::createMethodCall(kService, kPath, kInterface, name); }
+
+QDBusMessage closeCall(uint id)
+{
+    QDBusMessage call = method(QStringLiteral("CloseNotification"));
+    call << id;
+    return call;
+}
+
+QDBusPendingCallWatcher* watch(const QDBusPendingCall& call, const QString& stage, QObject* owner)
+{
+    auto* watcher = new QDBusPendingCallWatcher(call, owner);
+    watcher->setObjectName(stage);
+    return watcher;
+}
+
+// Retires a watcher whose call was answered; false when its notification was withdrawn.
+bool finish(QDBusPendingCallWatcher* watcher)
+{
+    // It stays a child until the event loop deletes it; without a name it is not found again.
+    watcher->setObjectName(QString());
+    watcher->deleteLater();
+    return !watcher->property(kWithdrawn).toBool();
+}
+
+// Marks every request of `owner` that is at `stage` as no longer wanted, and returns them.
+QList<QDBusPendingCallWatcher*> withdraw(QObject* owner, const QString& stage)
+{
+    const auto watchers = owner->findChildren<QDBusPendingCallWatcher*>(stage, Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* w : watchers)
+        w->setProperty(kWithdrawn, true);
+    return watchers;
+}
+
+// Blocks until the call is answered; false when the deadline passes first. QtDBus reads the
+// bus in a thread of its own, so the answer comes in while this thread sleeps.
+bool answeredBy(const QDBusPendingCall& call, const QDeadlineTimer& deadline)
+{
+    while (!call.isFinished()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
 
 // A request is a map of texts; anything else is not a notification we can post.
 bool isTextMap(const QVariant& v)
@@ -76,15 +132,16 @@
 void Notifications::show(const QVariantMap& request)
 {
     // Which features the server has decides how the text and the button are sent.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(method(QStringLiteral("GetCapabilities"))), this);
+    auto* watcher = watch(m_bus.asyncCall(method(QStringLiteral("GetCapabilities"))), kAskingFeatures, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, request](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
+        const bool wanted = finish(w);
         QDBusPendingReply<QStringList> reply = *w;
         if (reply.isError()) {
             log(QStringLiteral("Kivo: notifications are not allowed (%1)").arg(reply.error().message()));
             return;
         }
-        notify(request, reply.value());
+        if (wanted)
+            notify(request, reply.value());
     });
 }
 
@@ -112,12 +169,17 @@
     call << QStringLiteral("Kivo") << uint(0) << QStringLiteral("kivo") << title
          << notificationBody(body, capabilities.contains(QStringLiteral("body-markup"))) << actions << hints
          << int(-1);
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    auto* watcher = watch(m_bus.asyncCall(call), kPosting, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, number, hasActions](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
+        const bool wanted = finish(w);
         QDBusPendingReply<uint> reply = *w;
         if (reply.isError()) {
             log(QStringLiteral("Kivo: could not show the notification: %1").arg(reply.error().message()));
+            return;
+        }
+        if (!wanted) {
+            // Cleared before its id was known; now it can be taken off the screen.
+            close(reply.value());
             return;
         }
         m_open.insert(reply.value(), {number, hasActions});
@@ -150,24 +212,36 @@
 
 void Notifications::close(uint id)
 {
-    QDBusMessage call = method(QStringLiteral("CloseNotification"));
-    call << id;
-    m_bus.asyncCall(call);
+    m_bus.asyncCall(closeCall(id));
 }
 
 void Notifications::closeAll(bool wait)
 {
+    const QDeadlineTimer deadline(kCloseTimeoutMs);
+    // Requests not posted yet go no further than the answer they wait for.
+    withdraw(this, kAskingFeatures);
+    // Those being posted have no id to close them by; the answer to Notify brings it.
+    const QList<QDBusPendingCallWatcher*> posting = withdraw(this, kPosting);
+
     QList<QDBusPendingCall> calls;
-    for (auto it = m_open.constBegin(); it != m_open.constEnd(); ++it) {
-        QDBusMessage call = method(QStringLiteral("CloseNotification"));
-        call << it.key();
-        calls << m_bus.asyncCall(call, 1000);
+    for (auto it = m_open.constBegin(); it != m_open.constEnd(); ++it)
+        calls << m_bus.asyncCall(closeCall(it.key()), kCloseTimeoutMs);
+    m_open.clear();
+    if (!wait)
+        return;
+
+    // While quitting the event loop may not run again, so the ids are collected here.
+    for (QDBusPendingCallWatcher* w : posting) {
+        if (answeredBy(*w, deadline)) {
+            QDBusPendingReply<uint> reply = *w;
+            if (!reply.isError())
+                calls << m_bus.asyncCall(closeCall(reply.value()), std::max(1, int(deadline.remainingTime())));
+        }
+        // Dealt with: neither its handler nor a second closeAll() should take it up again.
+        delete w;
     }
-    m_open.clear();
-    if (wait) {
-        for (QDBusPendingCall& c : calls)
-            c.waitForFinished();
-    }
+    for (QDBusPendingCall& c : calls)
+        c.waitForFinished();
 }
 
 } // namespace kivo::host
